The probe's `menu` command posts the tray callback message straight to the service window, so it never touches the icon in the shell's tray. A service whose icon is registered with the wrong callback message or window would still pass.

Please add a `tray-probe click [KEY ...]` command that right-clicks the first icon of the shell's tray window with the real mouse. It should then wait for the popup menu and take the same keys and print the same report as `menu`. If no tray window appears, it should say so and exit with status 1. `tip` and `menu` must keep working as they do now, and the usage text should list the new command.

The `menu` command is described as right-clicking the service's icon, but `DriveMenu` does that by calling `PostMessageA(service, WM_TRAYICON, 0, WM_RBUTTONDOWN)`. It finds the service window by `TRAY_WINDOW_CLASS` and supplies the callback message itself. That exercises the window procedure and the popup, but the shell's tray plays no part in it.

The gap is the link between the icon and the window. When a program registers a notification-area icon, it tells the shell which window to notify and with which message. Suppose the service registers its icon with a message other than `WM_TRAYICON`, which is 0x0400. A user's right click then does nothing, yet `tray-probe menu` still sees a popup, because the probe sends 0x0400 on its own. The `tip` command does use the real icon, but it only hovers, so it cannot catch this either.

The remedy is a second way to open the same menu: put the mouse on the icon and press the right button for real. I make it a separate `click` command and leave the opening step of `menu` alone. The posted message is still useful where the shell's tray window does not exist, and scripts that call `menu` today should get the same behaviour. Having both also helps diagnosis: if `menu` works and `click` does not, the fault is probably in the icon's registration or in the tray, not in the menu code.

Most of the pieces are already here. `ShowTip` waits for the "Wine System Tray" window, converts the client point (6, 8) to screen coordinates, sets the cursor there, pauses, and moves it by two pixels across and one down. I move that sequence into `HoverFirstIcon`, which returns the tray window, or null when the wait runs out. `ShowTip` still needs the window handle and keeps its own "no tray window" error, so its output and the order of its mouse moves stay as they are. With a tray whose client area starts at screen position (100, 50), the cursor goes to (106, 58) and then (108, 59), both before and after.

The button press exists as well, inside `ClickOutside`, which fills two `INPUT` records with the left-button flags and hands them to `SendInput`. I move that part into `ClickMouse`, which takes the down and up flags. `ClickOutside` keeps its choice of position and passes `MOUSEEVENTF_LEFTDOWN` and `MOUSEEVENTF_LEFTUP`, and the new path passes the right-button pair. Neither record carries a move, so the click lands wherever the cursor already is. In the example above, that is (108, 59).

I considered posting `WM_RBUTTONDOWN` to the tray window instead of using `SendInput`. It would be less sensitive to other windows on the screen, but it would rely on how the tray maps its own messages to icons. It would also skip the input path that a user's click takes. The probe already uses real input for the click beside the menu, so doing the same here is consistent.

`DriveMenu` gets a first parameter, `OpenBy`, with the values `kMessage` and `kMouse`. I prefer this to a bare `bool` because the calls in `main` then say what they mean. Only the opening step depends on it. The wait for `VisibleMenuPopup` and everything after it are common to both commands, so keys and the report work the same way for `click`. The service window is still looked up first, so a missing service is reported as "no service window" before the mouse moves at all.

Timing needs a little care. The second cursor move in `HoverFirstIcon` returns at once, so I sleep for `kKeyPauseMs` before the click to give the tray time to process the move. The down and up events go out in one `SendInput` call, so the release should normally reach the tray before the service has put up its menu. That still has to be checked on a slow machine, because a release over a fresh popup could select an item.

There is one limit to state plainly: the command clicks the first icon, just as `tip` hovers over the first icon. If another program has put its icon there first, the click goes to that program. The header comment therefore says "the first icon" and does not promise the service's icon. In the Wine tests the service is probably the only program with an icon.

Today `tray-probe click` matches no command, so it falls through to the usage line and returns 2. Afterwards, with a correctly registered icon, it opens the menu and reports on it. With the wrong callback message, it waits for a popup that never comes, prints `{"error": "no menu"}` and returns 1, while `menu` still finds its popup. A test should pin down that `click` succeeds with no keys, and that a key which closes the menu under `menu` also closes it under `click`.

@@ -11,6 +11,9 @@
 //                                  message), waits for the popup menu, prints its size,
 //                                  then presses the keys: a number is a virtual-key code,
 //                                  "c" and a letter types that letter
+//   tray-probe click [KEY ...]     like menu, but opens the menu with a real right click
+//                                  of the mouse on the first icon of the shell's tray
+//                                  window, so that the icon's registration is tested too
 //
 // The shell's tray window is the one Wine shows when no tray manager runs.
 #include <windows.h>
@@ -72,14 +75,22 @@
   putchar('"');
 }
 
-int ShowTip() {
+// Moves the mouse onto the first icon of the shell's tray window. Returns the tray window,
+// or null if none appears in time.
+HWND HoverFirstIcon() {
   HWND tray = WaitFor([] { return FindWindowA(nullptr, "Wine System Tray"); });
-  if (tray == nullptr) return puts("{\"error\": \"no tray window\"}"), 1;
+  if (tray == nullptr) return nullptr;
   POINT overIcon = {6, 8};  // inside the first icon of the tray
   ClientToScreen(tray, &overIcon);
   SetCursorPos(overIcon.x, overIcon.y);
   Sleep(kKeyPauseMs);
   SetCursorPos(overIcon.x + 2, overIcon.y + 1);  // a move over the icon starts the tooltip
+  return tray;
+}
+
+int ShowTip() {
+  HWND tray = HoverFirstIcon();
+  if (tray == nullptr) return puts("{\"error\": \"no tray window\"}"), 1;
   TooltipSearch search = {};
   WaitFor([&search] {
     EnumWindows(FindShownTooltip, (LPARAM)&search);
@@ -148,6 +159,15 @@
   return status;
 }
 
+// A real click of the mouse where the cursor is; the flags say which button.
+void ClickMouse(DWORD downFlag, DWORD upFlag) {
+  INPUT clicks[2] = {};
+  clicks[0].type = clicks[1].type = INPUT_MOUSE;
+  clicks[0].mi.dwFlags = downFlag;
+  clicks[1].mi.dwFlags = upFlag;
+  SendInput(2, clicks, sizeof clicks[0]);
+}
+
 // A real left click of the mouse on the screen, away from the popup.
 void ClickOutside(HWND popup) {
   RECT menu;
@@ -155,11 +175,7 @@
   const int x = menu.left > 60 ? menu.left - 40 : menu.right + 40;
   const int y = menu.top > 60 ? menu.top - 40 : menu.bottom + 40;
   SetCursorPos(x, y);
-  INPUT clicks[2] = {};
-  clicks[0].type = clicks[1].type = INPUT_MOUSE;
-  clicks[0].mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
-  clicks[1].mi.dwFlags = MOUSEEVENTF_LEFTUP;
-  SendInput(2, clicks, sizeof clicks[0]);
+  ClickMouse(MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP);
 }
 
 // A key: "c" and a character, a virtual-key code, or "outside" for a click beside the menu.
@@ -176,10 +192,20 @@
   Sleep(kKeyPauseMs);
 }
 
-int DriveMenu(int keyCount, char **keys) {
+// How the tray menu is opened: by the callback message alone, sent to the service's window,
+// or by the mouse on the icon, so that the shell's tray sends the message.
+enum class OpenBy { kMessage, kMouse };
+
+int DriveMenu(OpenBy openBy, int keyCount, char **keys) {
   HWND service = FindWindowA(TRAY_WINDOW_CLASS, nullptr);
   if (service == nullptr) return puts("{\"error\": \"no service window\"}"), 1;
-  PostMessageA(service, WM_TRAYICON, 0, WM_RBUTTONDOWN);
+  if (openBy == OpenBy::kMouse) {
+    if (HoverFirstIcon() == nullptr) return puts("{\"error\": \"no tray window\"}"), 1;
+    Sleep(kKeyPauseMs);  // the tray handles the move before the click
+    ClickMouse(MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP);
+  } else {
+    PostMessageA(service, WM_TRAYICON, 0, WM_RBUTTONDOWN);
+  }
   HWND popup = WaitFor(VisibleMenuPopup);
   if (popup == nullptr) return puts("{\"error\": \"no menu\"}"), 1;
   RECT size;
@@ -201,8 +227,12 @@
 
 int main(int argc, char **argv) {
   if (argc >= 2 && strcmp(argv[1], "tip") == 0) return ShowTip();
-  if (argc >= 2 && strcmp(argv[1], "menu") == 0) return DriveMenu(argc - 2, argv + 2);
+  if (argc >= 2 && strcmp(argv[1], "menu") == 0)
+    return DriveMenu(OpenBy::kMessage, argc - 2, argv + 2);
+  if (argc >= 2 && strcmp(argv[1], "click") == 0)
+    return DriveMenu(OpenBy::kMouse, argc - 2, argv + 2);
   if (argc >= 3 && strcmp(argv[1], "icons") == 0) return DrawIcons(argv[2], argc - 3, argv + 3);
-  fputs("usage: tray-probe tip | menu [KEY ...] | icons PROGRAM ID ...\n", stderr);
+  fputs("usage: tray-probe tip | menu [KEY ...] | click [KEY ...] | icons PROGRAM ID ...\n",
+        stderr);
   return 2;
 }
